A pool created without an explicit thread count takes one thread per core of the machine, even inside a container that cgroup v2 limits to a few cores of CPU time. The surplus threads use up the quota early and the whole run is throttled. The default count should respect the quota set on the container. Explicit thread counts must stay as they are.

default_thread_count returns whatever std::thread::hardware_concurrency reports, or 1 when that is 0. That value counts processors, and a CPU quota does not reduce it, because a quota limits CPU time per period and hides no processor. In a container on a 64-core host with a quota of four cores, the function therefore returns 64, and a ThreadPool built with threads at 0 or below takes 64 as requested_. Those threads can burn the period's allowance in a fraction of the period, and then all of them stall until the next one starts. Each worker also probably owns scratch memory, so the surplus costs memory too.

I want the correction inside default_thread_count, because the constructor calls it only when threads is not positive. A user who asks for a specific number keeps that number, even above the quota. Clamping in the constructor would override such a request. An environment variable would be another way out, but it would leave every container user to discover the problem and work out the right figure, while the kernel already publishes it.

With cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. A small helper in an unnamed namespace reads the two numbers and returns whole cores, or 0 when there is no usable limit. For "400000 100000" it gives 4, so the 64-core example drops from 64 threads to 4. For "250000 100000" it gives 3: I round up, since rounding down would leave half a core of the allowance unused, and a quota of half a core must still give 1 rather than 0.

The absence of a limit has to leave today's result alone. An unlimited group holds "max 100000", where extracting a long fails, and a missing file fails the same way, so both lead to 0 and the 64-core machine still gets 64. Non-positive numbers are rejected before the division. A quota larger than the machine changes nothing, because the smaller of the two values is taken. When hardware_concurrency returns 0, the result stays 1 whatever the quota says. I leave the older cgroup v1 layout out, as it spreads the limit over separate files; such systems keep the processor count.

The visible effect is that requested() reports the reduced number for a default pool under a quota. That is right, since the pool really asks for no more than that. The path is fixed, so a portable test can only pin the bounds: default_thread_count() is at least 1 and does not exceed hardware_concurrency() when that is known, and ThreadPool(3).requested() is still 3. The exact figures for 400000 and 250000 have to be checked in a container started with those quotas. The only new dependency is the standard header fstream.

@@ -7,16 +7,39 @@
 #include "numeric/parallel.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "numeric/signals.h"
 #include <system_error>
 
 namespace cbrecon {
 
+namespace {
+
+// The CPU quota that cgroup v2 sets on the container, in whole cores; 0 when there is none.
+long quota_cores() {
+  // The file holds the quota and the period in microseconds, "400000 100000" for four cores.
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  long quota = 0, period = 0;
+  // Without a limit the first word is "max", which fails the extraction just as a missing file
+  // does.
+  if (!(in >> quota >> period)) return 0;
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounded up, so that a part of a core is used too and the result is never 0.
+  // Example: 250000 100000 gives 3, 50000 100000 gives 1.
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 int default_thread_count() {
   const unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency returns 0 when the count is unknown; one thread is then used.
-  return n == 0 ? 1 : static_cast<int>(n);
+  const long cores = n == 0 ? 1 : static_cast<long>(n);
+  // It counts processors and knows nothing of a quota. Threads beyond the quota would only use it
+  // up early in each period and then all stand still until the next one.
+  const long quota = quota_cores();
+  return static_cast<int>(quota > 0 ? std::min(cores, quota) : cores);
 }
 
 ThreadPool::ThreadPool(int threads)
